The start-up configurator tests see the chosen preset only through its effects after `Bootstrap`: the frame rate, the log line and the registered instance. None of them calls `ChoosePreset`, so nothing shows that it returns the right preset object or that asking for it leaves the application's frame rate alone. It is also untested what a repeated `Init` does after the platform entries have changed, after an earlier rate was applied, or after a failed registry pass. Please cover these cases, and keep the existing checks. A cached or prematurely applied choice would otherwise go unnoticed.

The parameterised test fills a configurator, opens a `LogCapture`, calls `Bootstrap` and compares `Engine::Application::targetFrameRate()` with `c.expectedRate`. That covers the whole chain from choice to application, but it sees only the end of the chain. `ChoosePreset` is a public const member that answers the question on its own, and this test never calls it.

That leaves two properties open. The first is identity: a rate of 60 says that some preset carrying 60 was applied, not that the configurator returned the object stored in its own slot. The second is separation: if `ChoosePreset` also set the frame rate, every current check would still pass, because the rate is read only after `Bootstrap`, when it has to be set anyway.

I want each table row to say which slot the preset must come from, as well as which rate results. A small enumeration with `Platform`, `Editor` and `Fallback` does that, and the test body maps it to the address of `mobile`, `editor` or `fallback`. I could derive the address from the rate, since 60, 144 and 30 differ, but then the identity check would rest on the same number as the rate check. A separate field keeps the two expectations independent and makes the rows easier to read.

I keep `expectedRate` as a literal. Replacing it with `expected->TargetFrameRate()` would shorten the table, but it would tie the expected value to the preset's own getter. With the literal, a row still states the number that must reach the application, so the existing check loses nothing.

To show that choosing does not apply anything, the test needs a known rate beforehand. Relying on the value a fresh runtime starts with is weaker, because it assumes that the start-up resets the rate. I set the rate explicitly to 15, a value no preset in this table carries, then call `ChoosePreset` and expect 15 to remain. The same starting value also means that the later rate check cannot pass on a value left over from before the test.

The position of that call matters because of the log. The test counts exactly one captured line from `Bootstrap`, and the line names the choice, so `ChoosePreset` may well be the function that writes it. If I called it while the capture is open, the total could become two. I therefore call it before the `LogCapture` is constructed, and the comment about the lines coming from `Bootstrap` alone stays true.

Take the `DeviceWithoutEntry` row: a development build on `LinuxPlayer` with an editor preset supplied. Under the present lines it calls `Bootstrap` and expects a rate of 30 and the fallback warning. Under the new lines the rate is first set to 15, `ChoosePreset` must return `&fallback`, the rate must still be 15, and only then does `Bootstrap` have to bring it to 30 with the same warning. A `ChoosePreset` that applied its result early would pass the present test and fail the new one.

The table also lacks a development build on a device that has both its own platform entry and an editor preset. The present rows cover an entry in an editor build and an entry in a release build without an editor preset. I add an `Android` row with `BuildKind::Development`, the editor preset present, the platform slot, 60 and the information line for Android. It follows from the documented order, in which the running platform's entry comes first.

The next gap is repetition. The configurator's presets are public members, so a caller can change them between two calls, and the class declares no field that would remember an earlier choice. A new test on an Android runtime pins this down. It starts with a fallback of 30 and an entry of 60 for `IPhonePlayer` only, so the first `Init` must give 30. Once an Android entry points to the 60 preset, `ChoosePreset` must return it at once while the rate stays 30, and the next `Init` must give 60.

The same test then erases the Android entry. `ChoosePreset` must fall back immediately, the rate must stay 60 until `Init` runs again, and then it must return to 30. Going in both directions matters: a cached result could pass a test that only adds an entry if the cache were filled late, but it cannot follow the entry's removal as well.

The null entry deserves a sharper check too. The present test ends by expecting -1, which shows that a failed `Init` applies nothing when nothing has been applied before. It does not show that a rate already in force survives. I clear the entries, let `Init` apply the fallback of 30, change the fallback's rate to 45, and put the null entry back. The next `Init` must raise `Engine::NullReferenceError` and leave 30 in place. Moving the preset to 45 is what gives the check its strength: with the preset still at 30, a wrongly applied fallback would look the same as an untouched rate.

For the null entry I do not assert what `ChoosePreset` itself returns. The class documents the error at `Init`, and the pointer return type suggests a null result, but that is an inference. The behaviour that matters to a caller is the exception and the unchanged rate, and those are what I check.

The registry test stops at the fact that the configurator stays registered after the failed pass. The useful follow-up is whether that registered object can still be used. Calling its `Bootstrap` again is the wrong route, because a singleton module refuses a second registration. I give the configurator a fallback of 30 and call `Init` through `StartupConfigurator::Instance()`. The rate must become 30, and the instance must still be the same configurator.

No new include is needed, since `ChoosePreset`, `Init` and `SetTargetFrameRate` come from headers the test already uses. The opening comment and the comment above the rate helper describe what the tests cover, so both have to mention the direct question and the repeated `Init`. No production behaviour changes.

@@ -1,5 +1,6 @@
-// Choice of the start-up preset by running platform, editor and fallback, with its log lines, and the
-// null-reference error of a missing preset.
+// Choice of the start-up preset by running platform, editor and fallback, asked for on its own and
+// through Bootstrap with its log lines, the choice of a repeated Init, and the null-reference error of
+// a missing preset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,14 +22,22 @@
 
 // Identifies the preset a configurator applied by reading back the application's target frame
 // rate, because each candidate in a test carries its own rate. The helper here sets that rate and
-// returns the same preset, so one call can both prepare and pass it. The parameterised cases run a
-// whole Bootstrap under a chosen build kind and platform and also check the log and the registered
-// instance. The later tests call Init or ApplyPreset directly, or go through the module registry,
-// to show what state remains after an error.
+// returns the same preset, so one call can both prepare and pass it. The parameterised cases first
+// ask ChoosePreset for the preset itself, then run a whole Bootstrap under a chosen build kind and
+// platform and also check the log and the registered instance. The later tests call Init or
+// ApplyPreset directly, or go through the module registry, to show what state remains after an
+// error and which choice a repeated Init makes.
 StartupConfigurationPreset& Preset(StartupConfigurationPreset& preset, int rate) {
     preset.SetTargetFrameRate(rate);
     return preset;
 }
+
+// A rate that no preset of the parameterised cases carries, so a rate nobody touched is
+// recognisable.
+constexpr int kUntouchedRate = 15;
+
+// The place in the configurator that a chosen preset comes from.
+enum class Slot { Platform, Editor, Fallback };
 
 struct PresetCase {
     const char* name;
@@ -37,6 +46,8 @@
     // When false, editorPreset keeps its default, which lets a case show an editor build going on
     // to the fallback.
     bool withEditorPreset;
+    // Where the chosen preset must come from; compared by address, independently of the rate.
+    Slot expectedSlot;
     int expectedRate;
     // Level at which the one log line must appear: the fallback is reported as a warning, the
     // other choices as information.
@@ -59,6 +70,14 @@
     // Two platforms share one preset asset.
     configurator.platformPresets = {{RuntimePlatform::Android, &mobile},
                                     {RuntimePlatform::IPhonePlayer, &mobile}};
+    StartupConfigurationPreset* const expected = c.expectedSlot == Slot::Platform ? &mobile
+                                                 : c.expectedSlot == Slot::Editor ? &editor
+                                                                                  : &fallback;
+    // Choosing hands back the preset itself and applies nothing. It is asked before the capture
+    // opens, so that it cannot add to the lines counted below.
+    Engine::Application::SetTargetFrameRate(kUntouchedRate);
+    EXPECT_EQ(configurator.ChoosePreset(), expected);
+    EXPECT_EQ(Engine::Application::targetFrameRate(), kUntouchedRate);
     // Capture starts after the set-up, so the lines counted below come from Bootstrap alone.
     Engine::LogCapture log;
     configurator.Bootstrap();
@@ -74,17 +93,21 @@
     Choices, StartupConfiguratorTest,
     ::testing::Values(
         // The platform entry wins, also inside the editor.
-        PresetCase{"AndroidEntryInEditor", BuildKind::Editor, RuntimePlatform::Android, true, 60,
-                   LogLevel::Info, "StartupConfigurator: using platform preset for Android"},
-        PresetCase{"IPhoneSharesThePreset", BuildKind::Release, RuntimePlatform::IPhonePlayer, false, 60,
-                   LogLevel::Info, "StartupConfigurator: using platform preset for IPhonePlayer"},
-        PresetCase{"EditorPreset", BuildKind::Editor, RuntimePlatform::LinuxEditor, true, 144, LogLevel::Info,
-                   "StartupConfigurator: using editorPreset"},
-        PresetCase{"EditorWithoutEditorPreset", BuildKind::Editor, RuntimePlatform::LinuxEditor, false, 30,
-                   LogLevel::Warning, "StartupConfigurator: using fallbackPreset"},
+        PresetCase{"AndroidEntryInEditor", BuildKind::Editor, RuntimePlatform::Android, true, Slot::Platform,
+                   60, LogLevel::Info, "StartupConfigurator: using platform preset for Android"},
+        PresetCase{"IPhoneSharesThePreset", BuildKind::Release, RuntimePlatform::IPhonePlayer, false,
+                   Slot::Platform, 60, LogLevel::Info,
+                   "StartupConfigurator: using platform preset for IPhonePlayer"},
+        PresetCase{"DeviceEntryOverEditorPreset", BuildKind::Development, RuntimePlatform::Android, true,
+                   Slot::Platform, 60, LogLevel::Info,
+                   "StartupConfigurator: using platform preset for Android"},
+        PresetCase{"EditorPreset", BuildKind::Editor, RuntimePlatform::LinuxEditor, true, Slot::Editor, 144,
+                   LogLevel::Info, "StartupConfigurator: using editorPreset"},
+        PresetCase{"EditorWithoutEditorPreset", BuildKind::Editor, RuntimePlatform::LinuxEditor, false,
+                   Slot::Fallback, 30, LogLevel::Warning, "StartupConfigurator: using fallbackPreset"},
         // On a device the editor preset is not a candidate.
-        PresetCase{"DeviceWithoutEntry", BuildKind::Development, RuntimePlatform::LinuxPlayer, true, 30,
-                   LogLevel::Warning, "StartupConfigurator: using fallbackPreset"}),
+        PresetCase{"DeviceWithoutEntry", BuildKind::Development, RuntimePlatform::LinuxPlayer, true,
+                   Slot::Fallback, 30, LogLevel::Warning, "StartupConfigurator: using fallbackPreset"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StartupConfigurator, AMissingPresetIsANullReferenceOutOfInit) {
@@ -102,6 +125,15 @@
     EXPECT_THROW(emptyEntry.Init(), Engine::NullReferenceError);
     // The rate is still -1 rather than 30, so neither failed Init applied a preset.
     EXPECT_EQ(Engine::Application::targetFrameRate(), -1);
+    // A rate applied earlier survives a failed Init as well. The fallback moves on to 45 in between,
+    // so applying it by mistake would show.
+    emptyEntry.platformPresets.clear();
+    emptyEntry.Init();
+    EXPECT_EQ(Engine::Application::targetFrameRate(), 30);
+    Preset(fallback, 45);
+    emptyEntry.platformPresets[RuntimePlatform::Android] = nullptr;
+    EXPECT_THROW(emptyEntry.Init(), Engine::NullReferenceError);
+    EXPECT_EQ(Engine::Application::targetFrameRate(), 30);
 }
 
 TEST(StartupConfigurator, AMissingFallbackStopsTheFirstPassAtTheConfigurator) {
@@ -116,6 +148,35 @@
     // The instance is registered before the preset is resolved, so it stays set although the pass
     // failed. Had the second configurator been reached, it could have shown up here instead.
     EXPECT_EQ(StartupConfigurator::Instance(), &configurator);
+    // The registered configurator is still usable: once it has a fallback, its Init applies it.
+    StartupConfigurationPreset fallback;
+    configurator.fallbackPreset = &Preset(fallback, 30);
+    StartupConfigurator::Instance()->Init();
+    EXPECT_EQ(Engine::Application::targetFrameRate(), 30);
+    EXPECT_EQ(StartupConfigurator::Instance(), &configurator);
+}
+
+TEST(StartupConfigurator, ARepeatedInitFollowsChangedEntries) {
+    FrameworkTesting::Runtime rt(BuildKind::Development, RuntimePlatform::Android);
+    StartupConfigurationPreset fallback, mobile;
+    StartupConfigurator configurator;
+    configurator.fallbackPreset = &Preset(fallback, 30);
+    // An entry for another platform does not count for the running one.
+    configurator.platformPresets[RuntimePlatform::IPhonePlayer] = &Preset(mobile, 60);
+    configurator.Init();
+    EXPECT_EQ(Engine::Application::targetFrameRate(), 30);
+    // A new entry changes the choice at once, but the rate only with the next Init.
+    configurator.platformPresets[RuntimePlatform::Android] = &mobile;
+    EXPECT_EQ(configurator.ChoosePreset(), &mobile);
+    EXPECT_EQ(Engine::Application::targetFrameRate(), 30);
+    configurator.Init();
+    EXPECT_EQ(Engine::Application::targetFrameRate(), 60);
+    // The same holds on the way back, once the entry is gone.
+    configurator.platformPresets.erase(RuntimePlatform::Android);
+    EXPECT_EQ(configurator.ChoosePreset(), &fallback);
+    EXPECT_EQ(Engine::Application::targetFrameRate(), 60);
+    configurator.Init();
+    EXPECT_EQ(Engine::Application::targetFrameRate(), 30);
 }
 
 TEST(StartupConfigurator, ApplyPresetAndDefaults) {
